SpanScope accepts nullptr to mean that no span is current, but no test covers that. Check that lines logged meanwhile carry no span, that spans made before or during it are written correctly, and that the surrounding span returns afterwards, so that tasks without a span are not logged under another's.

The span test logs "four" once the nested scope has closed and expects `connection{id=0}` on it, then logs "five" outside every scope and expects no span. The scope visible just before "four", `in_inner`, takes the address of a real span. The header also documents `SpanScope(nullptr)` as making no span current, and `SpanExecutor` reaches that case whenever its shared pointer is empty, because it passes `span.get()` to the scope. If a scope treated nullptr as "leave the current span alone", the expectations for "four" and "five" would still hold.

I put the new case inside the `connection` scope, just before "four", because a span must already be current for nullptr to make a difference. A separate test would need to build the same outer span and capture again. Here "four" also serves as the check that the outer span is back, and I compare `current_span()` with `&outer` directly so that a failed restore is reported at its cause.

A message "detached" logged under the nullptr scope must read `info vostrel_common::log_test detached`. With a scope that ignored nullptr it would read `info connection{id=0}: vostrel_common::log_test detached`, which nothing in the present expectations would catch.

Two more cases concern when a span picks up its outer one. A span made while none is current should be written as `fresh{f=2}` alone. A span made inside `connection` but entered under the nullptr scope should still be written as `connection{id=0}:kept{k=1}`, since `Span` stores its written form, outer spans included, when it is made. `kept` is declared before the nullptr scope, so it is made under `connection` and also outlives the scope that uses it. The three new expected lines belong between "three" and "four", because the capture is compared as an ordered list.

@@ -513,6 +513,22 @@
       SpanScope in_inner(&inner);
       vostrel_common::log::info(kTarget, "three", {{"k", "v"}});
     }
+    {
+      // While no span is current, lines leave out the one around them and a span made meanwhile
+      // starts without it; a span made before still carries it.
+      Span kept(level_enum::info, kTarget, "kept", {{"k", "1"}});
+      SpanScope in_none(nullptr);
+      EXPECT_EQ(vostrel_common::log::current_span(), nullptr);
+      vostrel_common::log::info(kTarget, "detached");
+      {
+        Span fresh(level_enum::info, kTarget, "fresh", {{"f", "2"}});
+        SpanScope in_fresh(&fresh);
+        vostrel_common::log::info(kTarget, "on its own");
+      }
+      SpanScope in_kept(&kept);
+      vostrel_common::log::info(kTarget, "still nested");
+    }
+    EXPECT_EQ(vostrel_common::log::current_span(), &outer);
     vostrel_common::log::info(kTarget, "four");
   }
   vostrel_common::log::info(kTarget, "five");
@@ -520,6 +536,9 @@
                              "info connection{id=0}: vostrel_common::log_test one",
                              "warning connection{id=0}: vostrel_common::log_test two",
                              "info connection{id=0}:request{path=\"/a b\" n=2}: vostrel_common::log_test three k=v",
+                             "info vostrel_common::log_test detached",
+                             "info fresh{f=2}: vostrel_common::log_test on its own",
+                             "info connection{id=0}:kept{k=1}: vostrel_common::log_test still nested",
                              "info connection{id=0}: vostrel_common::log_test four",
                              "info vostrel_common::log_test five",
                          }));
